window_bench compares tamberlo-list, started as a new process for each run, with a main window that one process keeps and scans again for every run. From the second run on, the window can reuse memory left by the first, so its best time is flattered, and the memory figure can rest only on the first run. Each window run should start from a fresh process, as each lister run does, and the memory summary should give the worst run instead of the first. Command-line usage stays the same, and a failed window run must end the bench with an error.

The benchmark exists to put two numbers side by side: how long tamberlo-list takes on a tree and how long the window takes on the same tree. ListerSeconds spawns the lister anew for each measurement, so every lister run pays for its own memory. The window side does not work that way. main builds one TApplication and one TMainForm before the loop and hands that same form to ScanInWindow in every iteration.

That makes the runs unequal. The comment above the memory line in main says so itself: later runs reuse memory the allocator kept from the first, and only the first shows what a scan costs a fresh process. The memory figure works around this by printing first.peak_bytes_per_line. The time figure has no such workaround, because best_window is the minimum over all window_runs, and the warm runs are the likely winners. The ratio with its target of 1.3 therefore tends to compare a cold lister with a warm window.

Take RUNS = 3 as an example, with invented figures. Suppose the window scans take 1.30, 1.10 and 1.12 seconds and the lister's best is 1.00. The present code prints a ratio of 1.10, taken from the second scan, which found the first scan's memory still at hand. If three fresh processes gave 1.30, 1.28 and 1.31, the new code would print 1.28. That figure answers the question the benchmark asks.

The memory figure has the opposite weakness. ScanInWindow reads rss_before once the old lines are cleared, so in a second run whatever the allocator kept is already counted there, and the growth per line comes out too small. Suppose the three runs give 120, 20 and 20 bytes a line. Today 120 is printed and the other two values tell nothing. With a fresh process each time, values such as 120, 118 and 124 all mean the same thing, and the summary can print 124 as the worst run, just as the timer gap is already reported.

I considered keeping one process and making it forget more between runs, either by destroying and rebuilding the form or by asking the allocator to return its free memory. Neither gives a fresh start. Rebuilding the form leaves the application object and whatever the toolkit has cached, and trimming the allocator depends on which allocator is in use and how fragmented it is. A new process is the only boundary that certainly resets all of this, and the file already knows how to spawn one.

So the bench starts itself again. main recognises a private first argument, kOneRun, followed by the tree, and in that case ReportOneRun builds the application and the form, performs one ScanInWindow and writes the result to standard output. The parent resolves its own executable through /proc/self/exe, so it does not matter whether the bench was started by a relative path or found through PATH. Reading /proc is no new dependency, since the memory figures come from there already.

The private argument cannot hide a tree that somebody wants to measure. The folder field counts a text as holding a folder only when it begins with "/", so a tree called "--one-run" is not one the window could scan. The usage text stays as it is, because users have no reason to type this form themselves. The existing check for fewer than three arguments also suits the child, whose argc is exactly 3.

For the result I prefer the raw bytes of a WindowRun to a line of text. Both ends are the same executable, so the layout is the same. Text would bring in the locale: the application object in the child probably sets the process locale from the environment, while the parent has no application object. A child running under a Russian locale could then print 0,5 where the parent expects 0.5. Bytes avoid that, and they lose no precision either.

Standard output is a shared channel, so the parent should not trust it blindly. ScanInFreshProcess reads exactly one WindowRun and then insists on end of file. If some library prints even one byte there, before or after the record, the total length is wrong and the run is rejected instead of being reported as nonsense. For that end of file to arrive, the parent has to close its own copy of the write end straight after the spawn. Opening the pipe with O_CLOEXEC keeps both original descriptors out of the child, where only the duplicate on standard output survives.

Spawning and waiting now happen in two places, so I take them out of ListerSeconds into Start and Finish, with Fail for the shared message and exit code 1. A lister that cannot be started, is killed or returns a nonzero status still ends the bench with the same text as before. The lister's clock now also covers building a small argument vector, which is negligible beside a process start and a scan of a large tree.

Where the child's time goes also matters. The child's start-up, the creation of the form and its first show stay outside the figure, because ScanInWindow still takes its own measurements and only its result crosses the pipe. The parent waits for the child to exit before the loop goes on, so tearing down a window full of lines does not overlap the next lister run. The alternation of lister and window, which lets both meet the same machine load, is unchanged.

Inside ScanInWindow, clearing Memo1 loses its purpose, since a new form holds no previous run's lines, and the comment about the previous run would be false. I drop both. Resetting the status text I keep, with a reason of its own: whatever the window says at its start must not be taken for the end of the scan. The offscreen default for QT_QPA_PLATFORM is set in main before either path is chosen, and the child also inherits the parent's environment.

Anyone reading the output will notice some differences. The memory line says worst run instead of first run, and the per-run lines at the end become comparable with each other. Window times will probably rise a little, because no run is warm any more, so new figures should not be set against old ones. Since the parent no longer creates an application object, its decimals are probably printed with a point whatever the locale. The bench as a whole takes longer by one window start-up for each run after the first.

To check this, I would run the bench with RUNS = 3 on a large tree and see that the bytes a line of the second and third runs are close to those of the first instead of collapsing. The summary's memory value should equal the largest of the per-run values. Killing the child during a scan should give the failure message and exit code 1, because the read comes up short and Finish sees a process that did not exit normally. A wrong lister path should fail exactly as it does now.

@@ -5,6 +5,8 @@
 //     to `tamberlo-list -L 255 TREE >/dev/null` (best of N each);
 //   - the longest gap between two ticks of a 10 ms timer on the GUI thread;
 //   - peak resident memory per listing line beyond the lines' own text.
+// Every window run, like every lister run, is a process of its own, so that
+// none of them reuses memory that an earlier one allocated.
 //
 // usage: window_bench TREE LISTER [RUNS]
 #include <fcntl.h>
@@ -58,24 +60,42 @@
   if (clear_refs.open(QIODevice::WriteOnly)) clear_refs.write("5");
 }
 
+// The first argument by which the bench starts itself for one window run; the
+// tree follows. No tree is called so: the window scans absolute paths only.
+constexpr const char* kOneRun = "--one-run";
+
+[[noreturn]] void Fail(const std::string& program) {
+  std::fprintf(stderr, "window_bench: %s failed\n", program.c_str());
+  std::exit(1);
+}
+
+// Starts the program args[0] with its files arranged by actions, which are
+// destroyed here.
+pid_t Start(std::vector<std::string> args, posix_spawn_file_actions_t* actions) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(actions);
+  if (error != 0) Fail(args[0]);
+  return pid;
+}
+
+// Waits for a started program, which must end well.
+void Finish(pid_t pid, const std::string& program) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Fail(program);
+}
+
 double ListerSeconds(const std::string& lister, const std::string& tree) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args = {lister, "-L", "255", tree};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   QElapsedTimer clock;
   clock.start();
-  pid_t pid = 0;
-  const int error = posix_spawn(&pid, lister.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  if (error != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "window_bench: %s failed\n", lister.c_str());
-    std::exit(1);
-  }
+  Finish(Start({lister, "-L", "255", tree}, &actions), lister);
   return clock.nsecsElapsed() / 1e9;
 }
 
@@ -83,8 +103,7 @@
   const QString finished = QStringLiteral("Выполнение окончено");
   form.edtFolderName->setText(tree);
   form.SpinEdit1->SetText(QStringLiteral("255"));
-  // The previous run's lines go before the measurement starts, not inside it.
-  form.Memo1->Clear();
+  // What the window says at its start must not pass for the end of the scan.
   form.StatusBar1->SetSimpleText(QString());
   QCoreApplication::processEvents();
 
@@ -121,6 +140,40 @@
   return run;
 }
 
+// The child's side of ScanInFreshProcess: one scan in a new window, its
+// WindowRun written to standard output as raw bytes. Both sides are the same
+// executable, and bytes, unlike printed numbers, do not depend on the locale.
+int ReportOneRun(int& argc, char** argv) {
+  const QString tree = QString::fromUtf8(argv[2]);
+  TApplication app(argc, argv);
+  TMainForm form;
+  form.show();
+  QCoreApplication::processEvents();
+  const WindowRun run = ScanInWindow(form, tree);
+  const bool sent = std::fwrite(&run, sizeof run, 1, stdout) == 1 && std::fflush(stdout) == 0;
+  return sent ? 0 : 1;
+}
+
+// Runs the bench's own executable, self, for one window run and takes its figures.
+WindowRun ScanInFreshProcess(const std::string& self, const std::string& tree) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail(self);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  const pid_t pid = Start({self, kOneRun, tree}, &actions);
+  close(ends[1]);  // or the end of the report would never come
+  std::FILE* report = fdopen(ends[0], "rb");
+  WindowRun run;
+  // Anything else printed there makes the report too long, and the run void.
+  const bool whole = report != nullptr && std::fread(&run, sizeof run, 1, report) == 1 &&
+                     std::fgetc(report) == EOF;
+  if (report != nullptr) std::fclose(report);
+  Finish(pid, self);
+  if (!whole) Fail(self);
+  return run;
+}
+
 }  // namespace
 }  // namespace tamberlo
 
@@ -131,28 +184,28 @@
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (std::string(argv[1]) == kOneRun) return ReportOneRun(argc, argv);
   const std::string tree = argv[1];
   const std::string lister = argv[2];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-
-  TApplication app(argc, argv);
-  TMainForm form;
-  form.show();
-  QCoreApplication::processEvents();
+  const std::string self =
+      QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).toStdString();
 
   std::vector<double> lister_seconds;
   std::vector<WindowRun> window_runs;
   for (int i = 0; i < runs; ++i) {  // alternated, so that both meet the same machine load
     lister_seconds.push_back(ListerSeconds(lister, tree));
-    window_runs.push_back(ScanInWindow(form, QString::fromStdString(tree)));
+    window_runs.push_back(ScanInFreshProcess(self, tree));
   }
 
   const double best_lister = *std::min_element(lister_seconds.begin(), lister_seconds.end());
   double best_window = window_runs[0].seconds;
   double worst_gap = 0;
+  double worst_peak = window_runs[0].peak_bytes_per_line;
   for (const WindowRun& run : window_runs) {
     best_window = std::min(best_window, run.seconds);
     worst_gap = std::max(worst_gap, run.longest_gap_ms);
+    worst_peak = std::max(worst_peak, run.peak_bytes_per_line);
   }
   const WindowRun& first = window_runs[0];
   std::printf("tree: %s, %zu listing lines, %.1f text bytes a line, %d runs\n", tree.c_str(),
@@ -161,10 +214,8 @@
   std::printf("window scan, click to \"Выполнение окончено\": %.3f s (best)\n", best_window);
   std::printf("ratio window / lister: %.2f (target <= 1.3)\n", best_window / best_lister);
   std::printf("longest gap between 10 ms timer ticks: %.1f ms (worst run; target < 50)\n", worst_gap);
-  // Later runs reuse memory the allocator kept from the first; only the first
-  // shows what a scan costs a fresh process.
-  std::printf("peak resident memory beyond the text: %.1f bytes a line (first run; target < 150)\n",
-              first.peak_bytes_per_line);
+  std::printf("peak resident memory beyond the text: %.1f bytes a line (worst run; target < 150)\n",
+              worst_peak);
   for (int i = 0; i < runs; ++i)
     std::printf("  run %d: lister %.3f s, window %.3f s, gap %.1f ms, %.1f bytes a line\n", i + 1,
                 lister_seconds[i], window_runs[i].seconds, window_runs[i].longest_gap_ms,
